In the test support code that loads the program's panels, the rule for which callback stands behind a name is hard to read. `LoadProgramPanel` spells out the lookup, the choice of a do-nothing callback and the registration before it gets to the resource file. The same string comparison is repeated across the helpers, and the list form of `BindCallbacks` does its own copying and returning beside the pointer form. Please restructure this so that the rule can be read in one place and `LoadProgramPanel` is short. Test programs must see no difference in behaviour.

`LoadProgramPanel` does two jobs in one body. It builds and registers a callback table, then it finds the directory and path of the resource file. The first job takes up most of the function and contains a three-way branch: a bound entry is copied, an unbound panel callback gets `QuietPanel`, and any other unbound name gets `QuietControl`. That branch is the real rule of this code, yet a reader has to put it together from `FindBound`, `IsPanelCallback` and the loop.

The cause is that the two helpers answer only part of the question. `FindBound` returns a pointer that may be null, so the loop has to test it and then ask `IsPanelCallback` what to use instead. The question the loop really has is which entry belongs to a name, and that always has an answer. I therefore want a function `EntryFor` that returns a `CallbackEntry` by value: the bound entry if one matches, otherwise the result of `QuietEntry`. `QuietEntry` takes over the two names that `IsPanelCallback` checks and returns the complete entry instead of a bool. The null pointer and the nested branch both disappear.

The names `CC_PANEL` and `CC_BTNMonitor` show that the results stay the same. With neither of them bound, the present loop pushes `{"CC_PANEL", nullptr, QuietPanel}` and `{"CC_BTNMonitor", QuietControl, nullptr}`. Under the new code `EntryFor` finds no match for either name and `QuietEntry` returns exactly those two entries. If a test program binds `CC_BTNMonitor` to its own control callback, the present loop copies the bound entry, and `EntryFor` returns a copy of the same entry. A bound `CC_PANEL` also still wins over the quiet one, because the search of `Bound()` comes first in both versions. If a name were bound twice, the first entry would be taken in both versions too.

The table needs some care. `RegisterCallbacks` requires it to outlive every loaded panel, which is why it is a static vector today. It would be tempting to have a function return a fresh vector and assign that to the static one. However, the assignment would probably swap in new storage on each call, while an earlier panel may already be loaded against the old table. The app fixture, for example, loads `PANEL` and then `POPUP`. So I keep the static vector together with `clear` and `push_back`, move them as they are into `RegisterProgramCallbacks`, and state the lifetime reason in a comment there.

The order inside `LoadProgramPanel` also matters a little. Registration happens before the path is worked out, so a failure of `GetProjectDir` or `MakePathname` returns -1 with the table already registered. Calling `RegisterProgramCallbacks` as the first statement keeps that order. I leave the path handling where it is, because it is short and used once, and moving it out would only add another name to follow.

The initializer-list form of `BindCallbacks` assigns the range to `Bound()` and returns true by itself. An initializer list is a contiguous array, so it can pass `entries.begin()` and its size to the pointer form and return that result. An empty list gives a count of 0, which is a valid empty range. This relies on the pointer form replacing the bound entries and returning true, which its declared contract promises; its body is still worth a glance before I finish. The test programs that bind in a static initialiser keep compiling, since both signatures stay as they are.

The comparison `std::strcmp(...) == 0` occurs three times across the two helpers. I put it into a small `SameName`, so that the conditions read as what they mean. I considered `std::find_if` for the search, but the range loop with an early return is just as short and needs no further header. Switching to `std::string_view` or a map would change more than this tidying calls for.

No interface changes, so the existing tests that load the real panels are the main check. What they should pin down is that both panels load when just one module's callbacks are bound, and that a bound callback is the one that runs. A panel callback placed in the control field, or the reverse, would be the likeliest slip here. I therefore compare the field order in `QuietEntry` with `CallbackEntry`, which is name, `ctrl`, then `panel`.

@@ -20,15 +20,33 @@
   return bound;
 }
 
-bool IsPanelCallback(const char *name) {
-  return std::strcmp(name, "CC_PANEL") == 0 || std::strcmp(name, "CC_POPUP") == 0;
+bool SameName(const char *a, const char *b) {
+  return std::strcmp(a, b) == 0;
 }
 
-const CallbackEntry *FindBound(const char *name) {
+// An entry that does nothing, with the signature the name calls for.
+CallbackEntry QuietEntry(const char *name) {
+  if (SameName(name, "CC_PANEL") || SameName(name, "CC_POPUP")) return {name, nullptr, QuietPanel};
+  return {name, QuietControl, nullptr};
+}
+
+// The bound entry of that name, else a quiet one.
+CallbackEntry EntryFor(const char *name) {
   for (const CallbackEntry &entry : Bound()) {
-    if (std::strcmp(entry.name, name) == 0) return &entry;
+    if (SameName(entry.name, name)) return entry;
   }
-  return nullptr;
+  return QuietEntry(name);
+}
+
+// Registers an entry for every name in kProgramCallbackNames. The table is
+// static because it must outlive every loaded panel.
+void RegisterProgramCallbacks() {
+  static std::vector<CallbackEntry> table;
+  table.clear();
+  for (const char *const *name = kProgramCallbackNames; *name != nullptr; ++name) {
+    table.push_back(EntryFor(*name));
+  }
+  RegisterCallbacks(table.data(), static_cast<int>(table.size()));
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
                                              "CC_BTNMonitor",      nullptr};
 
 bool BindCallbacks(std::initializer_list<CallbackEntry> entries) {
-  Bound().assign(entries.begin(), entries.end());
-  return true;
+  return BindCallbacks(entries.begin(), static_cast<int>(entries.size()));
 }
 
 bool BindCallbacks(const CallbackEntry *table, int count) {
@@ -58,19 +75,7 @@
 }
 
 int LoadProgramPanel(int resourceId) {
-  static std::vector<CallbackEntry> table;
-  table.clear();
-  for (const char *const *name = kProgramCallbackNames; *name != nullptr; ++name) {
-    const CallbackEntry *bound = FindBound(*name);
-    if (bound != nullptr) {
-      table.push_back(*bound);
-    } else if (IsPanelCallback(*name)) {
-      table.push_back({*name, nullptr, QuietPanel});
-    } else {
-      table.push_back({*name, QuietControl, nullptr});
-    }
-  }
-  RegisterCallbacks(table.data(), static_cast<int>(table.size()));
+  RegisterProgramCallbacks();
   char dir[kMaxPathname] = "";
   char path[kMaxPathname] = "";
   if (GetProjectDir(dir) != 0 || MakePathname(dir, "RVIMZEL4V14.uir", path) != 0) return -1;
